The careless-host tests promise that a step refused with errBadParameters touches neither the file nor the buffer, but they hardly check it. The buffer's contents are never compared, and the file is compared only at the end, and only for sequences that write nothing. A refused step that damages a finished save would pass.

Please have each refused step judged by itself, against the file and the held buffer as they stood just before it. Also cover refusals at every point of an open and of a save, continue steps after a prepare step alone, and continue steps of one transfer after the other has finished.

The comment at the top of the tests makes a strong claim: refused steps give errBadParameters, touch neither the file nor the buffer, and leave every buffer freed exactly once by the finish steps. The loop that runs the sequences checks less than that. Around a refused step it compares the result code and the number of progress calls, and nothing else. The rest of the claim is either judged after the whole sequence or not judged at all.

The file is the first weak point. The closing check that "the file is as it was" stands under `if (!s.writes)`, because a sequence that saves legitimately cannot be compared with the original bytes. That excludes "write continue after the last frame" and "write continue after write finish", which are the cases where a stray write would do the most harm, because by then a complete save is on disk.

The buffer is the second. Its bookkeeping is checked at the end, through the allocation and free counts and `BuffersSettled`, but its contents are not. A refused start could read a frame over the pixels of the transfer in progress, return errBadParameters, and every present check would still hold.

Take "write continue after the last frame". Suppose a module writes one more frame on the refused call, reports no progress and returns errBadParameters. Under the present lines the result matches, the progress count matches, and the file is not compared because `writes` is true, so the test passes. With the new lines, `before.file` holds the finished save and the second look holds the file with the extra frame, so `SameBytes` fails at that step.

Take "read start twice" next. Suppose the second start reads file data into the held buffer before it refuses. Today nothing looks at those bytes and the sequence passes. With the new lines the buffer is copied before the call and again after it, and the two copies differ. The failure appears under the trace of that step, which says more than a check at the end of the sequence could.

The remedy is to take a snapshot just before a step and compare it just after. I put the file, the held buffer, the allocation and free counts and the progress count into one small struct, `Touchable`, with one function that fills it and one that compares two of them. This also works for sequences that write, because the reference is the file at that moment and not the file the test started with. The closing comparison for sequences that write nothing stays, since it also covers the steps that succeed and the final finish calls.

Finding the buffer needs some care. The obvious way is to follow `record.data`, but the loop for a whole transfer ends when that pointer is null, while the module still holds the buffer until its finish step. Following `record.data` would therefore miss the buffer just when "read continue after the closing call" is refused. The host is the one that lends the buffer, so `WatchingHost` overrides `LockBuffer` and remembers the address it gave out. `SizeAt` then says whether a live buffer still starts at that address, and how large it is.

There is a subtler trap in the contents. A fresh buffer from the store is all zeros, and during these saves nobody puts pixels into it, so a refused step that cleared the buffer would go unnoticed. The watching host therefore fills the buffer with a pattern when it lends it. It uses `PatternByte` with the frame number `kSequence.numFrames`, one past the last frame in the file, so neither a zero fill nor a frame read from the file looks like the bytes already there. Lending memory that is not zero is legitimate, since a host that reuses blocks does the same.

A snapshot can also pass for the wrong reason: if the host lost track of the buffer, two empty copies would compare equal. The loop therefore keeps a flag, `held`, which a successful start step sets and a successful finish step clears. At each refused step the copy must be empty exactly when no buffer should be held. This also pins the rule that the buffer lives from the start step to the finish step, including the time after the closing call.

The second half of the work is coverage. In the table, a step of the other transfer arrives directly after the start step, and a repeated start does too. Nothing tries them after a cell has been delivered or a frame written, or once the last continue step has run, although the module's counters and its `record.data` differ at those points. Writing all of these by hand would make the table long and easy to get wrong, so `AtEveryPoint` builds them from the start steps, the number of continue steps and the selectors that do not belong.

For a sequence of three frames in one column, a correct open makes four continue calls, three for the cells and one that closes. That gives five points, from zero to four continue steps, and with three foreign selectors, fifteen sequences. A save of three frames has four points and twelve sequences. Each has a fresh host and file and contains a single refused step followed by the transfer's own finish step. I do not resume the transfer after a refusal, because the stated promise concerns the file, the buffer and the freeing, and I want to expect no more than that.

Four cases fit the table better than the sweep, because no buffer is held in them. Two call a continue step after the prepare step alone, where the module has been entered and has its state but has not started. The other two call the continue step of one transfer after the other has run to its end and finished, when counters may be left over from the completed transfer. All four are continue steps without their own start, so errBadParameters is the expected answer.

Both tests should share one loop, so the body of the present test becomes `RunEach`, which takes the sequences to run. Its assertions work in a function that returns void, and a fatal one ends that run of sequences. The names of the generated cases are put together at run time, so `Sequence::name` has to become a `std::string`, which the literals in the table initialize as before. The existing test keeps its name and its table.

What the tests should now pin down is that a refused step changes no byte of the file, changes no byte of the held buffer, borrows and frees nothing, and reports no progress. I rely on the module keeping the promise the top comment already makes, including that the finish steps are the ones that free. The cost is a few small file reads per step, on files of a few hundred bytes, so the simpler rule of taking a snapshot before each single step is good enough.

@@ -3,7 +3,9 @@
 // cells or a save that writes nothing; a continue step
 // without its start, after its finish or during the other transfer, and a start while a
 // buffer is held, are refused with errBadParameters, touch neither the file nor the buffer,
-// and leave every buffer freed exactly once by the finish steps.
+// and leave every buffer freed exactly once by the finish steps. Each refused step is judged by
+// itself, against the file and the buffer as they stood just before it, and is tried at every
+// point of an open and of a save.
 #include "open_support.h"
 #include "scripted_presenter.h"
 #include "save_support.h"
@@ -94,6 +96,55 @@
 
 // ---- Steps out of order ----
 
+// A host that knows the buffer it lent by its address, also once the record's data is null, and
+// lends it filled with a pattern that no frame of the file has: neither a cleared buffer nor a
+// frame read into it looks like what was there.
+class WatchingHost : public ModuleHost {
+public:
+    // The bytes of the buffer that the module holds, empty when it holds none.
+    std::vector<uint8_t> HeldBytes() const {
+        const int32 size = lent_ == nullptr ? -1 : buffers().SizeAt(lent_);
+        if (size < 0)
+            return {};
+        const auto* p = reinterpret_cast<const uint8_t*>(lent_);
+        return std::vector<uint8_t>(p, p + size);
+    }
+
+protected:
+    Ptr LockBuffer(BufferID id) override {
+        lent_ = ModuleHost::LockBuffer(id);
+        const int32 size = lent_ == nullptr ? -1 : buffers().SizeAt(lent_);
+        for (int32 i = 0; i < size; ++i)
+            lent_[i] = static_cast<char>(krlgen::PatternByte(kSequence.numFrames, i));
+        return lent_;
+    }
+
+private:
+    Ptr lent_ = nullptr;
+};
+
+// What a refused step must leave as it was.
+struct Touchable {
+    std::vector<uint8_t> file;
+    std::vector<uint8_t> buffer; // empty when the module holds none
+    int allocations;
+    int frees;
+    size_t progressCalls;
+};
+
+Touchable Look(const WatchingHost& host, const std::string& path) {
+    return {krlgen::ReadFile(path), host.HeldBytes(), host.buffers().Allocations(), host.buffers().Frees(),
+            host.progress.size()};
+}
+
+void ExpectUntouched(const Touchable& before, const Touchable& after) {
+    EXPECT_TRUE(krlsave::SameBytes(after.file, before.file)) << "a refused step leaves the file alone";
+    EXPECT_TRUE(krlsave::SameBytes(after.buffer, before.buffer)) << "a refused step leaves the buffer alone";
+    EXPECT_EQ(after.allocations, before.allocations) << "a refused step borrows nothing";
+    EXPECT_EQ(after.frees, before.frees) << "a refused step frees nothing";
+    EXPECT_EQ(after.progressCalls, before.progressCalls) << "a refused step reports nothing";
+}
+
 // A step of a careless host: a selector and the result it must give. The two pseudo-selectors
 // run a whole transfer's continue steps, each of which must succeed.
 struct Step {
@@ -110,7 +161,7 @@
 const Step kSave[] = {Ok(selectorWritePrepare), Ok(selectorWriteStart)};
 
 struct Sequence {
-    const char* name;
+    std::string name;
     std::vector<Step> steps;
     bool adoptRevert; // the host hands the sequence's revert block over first
     bool writes;      // some step writes the file legitimately
@@ -126,18 +177,26 @@
     static const std::vector<Sequence> sequences = {
         {"read continue with no start", {Refused(selectorReadContinue)}, true, false},
         {"read continue with no start and no revert block", {Refused(selectorReadContinue)}, false, false},
+        {"read continue after read prepare alone",
+         {Ok(selectorReadPrepare), Refused(selectorReadContinue)}, false, false},
         {"read continue after the closing call",
          Then(kOpen, {Ok(kReadAll), Refused(selectorReadContinue), Ok(selectorReadFinish)}), false, false},
         {"read continue after read finish",
          Then(kOpen, {Ok(selectorReadContinue), Ok(selectorReadFinish), Refused(selectorReadContinue)}), false, false},
+        {"write continue after a finished open",
+         Then(kOpen, {Ok(kReadAll), Ok(selectorReadFinish), Refused(selectorWriteContinue)}), false, false},
         {"read start twice", Then(kOpen, {Refused(selectorReadStart), Ok(selectorReadFinish), Ok(selectorReadFinish)}),
          false, false},
         {"write continue with no start", {Refused(selectorWriteContinue)}, true, false},
         {"write continue with no start and no revert block", {Refused(selectorWriteContinue)}, false, false},
+        {"write continue after write prepare alone",
+         {Ok(selectorWritePrepare), Refused(selectorWriteContinue)}, true, false},
         {"write continue after the last frame",
          Then(kSave, {Ok(kWriteAll), Refused(selectorWriteContinue), Ok(selectorWriteFinish)}), true, true},
         {"write continue after write finish",
          Then(kSave, {Ok(kWriteAll), Ok(selectorWriteFinish), Refused(selectorWriteContinue)}), true, true},
+        {"read continue after a finished save",
+         Then(kSave, {Ok(kWriteAll), Ok(selectorWriteFinish), Refused(selectorReadContinue)}), true, true},
         {"write start twice",
          Then(kSave, {Refused(selectorWriteStart), Ok(selectorWriteFinish), Ok(selectorWriteFinish)}), true, false},
         {"write start while an open holds its buffer",
@@ -152,9 +211,32 @@
     return sequences;
 }
 
-TEST(CarelessHost, StepsOutOfOrderAreRefusedAndEveryBufferIsFreedOnce) {
+// A transfer interrupted at each of its points, after its start step and after each of its
+// continue steps: one sequence for every point and every step that does not belong there. The
+// step is refused, then the transfer's own finish step frees the buffer.
+std::vector<Sequence> AtEveryPoint(const Step (&start)[2], int continues, std::initializer_list<int16> foreign) {
+    const bool save = start[1].selector == selectorWriteStart;
+    const int16 continueStep = save ? selectorWriteContinue : selectorReadContinue;
+    const int16 finishStep = save ? selectorWriteFinish : selectorReadFinish;
+    std::vector<Sequence> sequences;
+    for (int done = 0; done <= continues; ++done) {
+        for (const int16 selector : foreign) {
+            std::vector<Step> steps = Then(start, {});
+            steps.insert(steps.end(), static_cast<size_t>(done), Ok(continueStep));
+            steps.push_back(Refused(selector));
+            steps.push_back(Ok(finishStep));
+            const std::string name = "selector " + std::to_string(selector) + " after " + std::to_string(done) +
+                                     " continue steps of " + (save ? "a save" : "an open");
+            sequences.push_back({name, steps, save, save && done > 0});
+        }
+    }
+    return sequences;
+}
+
+// Runs each sequence with a host and a file of its own.
+void RunEach(const std::vector<Sequence>& sequences) {
     const std::vector<uint8_t> bytes = krlgen::MakeFile(kSequence);
-    for (const Sequence& s : Sequences()) {
+    for (const Sequence& s : sequences) {
         SCOPED_TRACE(s.name);
         ScriptedPresenter presenter;
         TempDir dir;
@@ -162,7 +244,8 @@
         ASSERT_TRUE(krlgen::WriteFile(path, bytes));
         krltest::Fd fd = krltest::OpenReadWrite(path);
         ASSERT_GE(fd.get(), 0);
-        ModuleHost host;
+        WatchingHost host;
+        bool held = false; // the module holds a buffer: from its start step to its finish step
         FormatRecord& record = host.record();
         record.dataFork = fd.get();
         record.maxData = 1000000;
@@ -180,10 +263,15 @@
                 ASSERT_EQ(+record.data, nullptr);
                 continue;
             }
-            const int32 progress = static_cast<int32>(host.progress.size());
+            const Touchable before = Look(host, path);
             EXPECT_EQ(host.Call(step.selector), step.result) << "selector " << step.selector;
             if (step.result == errBadParameters) {
-                EXPECT_EQ(static_cast<int32>(host.progress.size()), progress) << "a refused step reports nothing";
+                EXPECT_EQ(before.buffer.empty(), !held) << "a buffer is held from the start step to the finish step";
+                ExpectUntouched(before, Look(host, path));
+            } else if (step.selector == selectorReadStart || step.selector == selectorWriteStart) {
+                held = true;
+            } else if (step.selector == selectorReadFinish || step.selector == selectorWriteFinish) {
+                held = false;
             }
         }
         // A host that cleans up after itself whatever happened: both finish steps.
@@ -200,4 +288,13 @@
     }
 }
 
+TEST(CarelessHost, StepsOutOfOrderAreRefusedAndEveryBufferIsFreedOnce) { RunEach(Sequences()); }
+
+TEST(CarelessHost, StepsThatDoNotBelongAreRefusedAtEveryPointOfATransfer) {
+    // An open makes one continue call for each cell and the closing call, a save one for each frame.
+    const int openContinues = static_cast<int>(krlopen::ExpectedCalls(kSequence).size());
+    RunEach(AtEveryPoint(kOpen, openContinues, {selectorReadStart, selectorWriteStart, selectorWriteContinue}));
+    RunEach(AtEveryPoint(kSave, kSequence.numFrames, {selectorWriteStart, selectorReadStart, selectorReadContinue}));
+}
+
 } // namespace
